HashDf gives wrong bytes when the output buffer overlaps the input and the result is longer than one digest. It reports success all the same. Only a comment beside the implementation forbids the overlap, and the declaration that callers read does not mention it. An exported caller hands its own input and output pointers straight through, so deriving in place is an easy mistake to make.

Overlapping buffers should give the same bytes as separate ones, for every accepted length. Results for separate buffers, the length limits, the return codes and the wiping of the output after a failure must stay as they are.

HashDf builds its output block by block. For each block it starts the hash, feeds the five-byte header and every piece of the input, takes the digest into scratch.digest and copies it to out + done. So the whole input is read again for each block, while the earlier blocks are already in out. If out shares bytes with the input, the second block no longer hashes what the caller passed, and the function still returns kOk.

The comment above the function admits this by saying that out must not overlap the input. The declaration in the header gives the length range and the return codes and says nothing about overlap. I also know of a caller that passes its own input and out pointers straight into HashDf, so the restriction reaches people who probably never read the comment. Nothing at run time reveals the mistake, because the result has the right length and looks like any other digest output.

Take a 64-byte buffer used as both input and output, with a 32-byte digest. The output is 512 bits, so the first header is 01 00 00 02 00. Block one is correct, and memcpy puts it over the first 32 bytes of the input. Block two has the header 02 00 00 02 00, but what follows is the first digest and then the last 32 input bytes. The second half of the result therefore differs from what separate buffers give.

With the same buffer and an output of 32 bytes, the present code is right. The only block is hashed completely into scratch.digest before anything is written to out, so no later read can see the change. The fault needs at least two blocks, and 33 bytes is the smallest such output with this digest. That makes the behaviour harder to notice, because a trial with a short output works.

The fix has to keep output away from the input until the last block has been hashed. I can either preserve the input or hold back the output. A copy of the input has no useful size limit, since the function accepts any number of pieces of any size. The output is limited by the check against kMaxHashDfBytes, which the header sets to 8160 bytes. Holding back the output is therefore the cheaper choice with a known bound.

I do not want to hold it back always. The seed derivations also go through HashDf with buffers that do not overlap, and they would gain an allocation and a second copy for nothing. An array of the maximum size on the stack would avoid the allocation, but it would add about 8 KB to every call, however short the output. So I look for an overlap first and allocate only when there is one, with exactly outLen bytes.

Refusing overlapping buffers with an error would be simpler, but it would be the wrong outcome. It would also turn away the one-block case, which gives correct bytes today. The function can produce the right answer at moderate cost, so it should do that instead of adding a rule that callers must learn.

The choice of destination goes into a small class, BlockSink. Its target is out itself in the usual case, or a held buffer when out overlaps a piece and outLen is larger than one digest. Put writes a block to the target, and Deliver copies the held bytes to out once every block has been hashed. The loop then does not need to know which case it is in. The destructor uses OPENSSL_clear_free, so the held output is wiped before it is released, and a null pointer is harmless there.

The overlap test needs some care in C++. Two pointers into unrelated buffers have no guaranteed order under the built-in < operator, whereas std::less gives a total order, so I compare with that and include <functional>. Two ranges overlap when each starts before the other ends. Buffers that merely touch do not overlap, which matters for fields that lie next to each other in a struct. An empty piece shares nothing, wherever its pointer lies, so it is excluded first. A default ByteSpan with a null pointer falls under the same rule.

The test is slightly cautious. If out shares only bytes that the last block writes, the present code already gives the right answer, and the new code will still hold the output back. That costs one allocation and one copy but changes no byte. Working out which block touches which piece would save little and would make the condition harder to trust.

The allocation brings one new way to fail. The function already returns kErrNoMemory when the digest fails, and that code suits a failed allocation even better, so callers need no new case. At present the failure branch inside the loop wipes out and returns. I move it behind the loop and let ok start from the sink's state, so that a missing buffer and a failing digest leave by the same path. Out is wiped over its full outLen in both cases, as it is now for a digest failure.

One consequence deserves a sentence in the comment. After a failed call with overlapping buffers, the part of the input that lies in out is wiped too. This is already so today, because the wipe covers out without regard to the input. Leaving out untouched in the held case would make the state of the buffer after a failure depend on where the caller's pointers lie, so I keep the single rule. The comment that forbids overlap becomes false and has to be rewritten, and the summary at the top of the source can mention the new guarantee.

For the 64-byte example, the new code finds that out and the input share all their bytes and that 64 is more than 32, so it allocates 64 bytes. Both blocks hash the untouched input, and Deliver then copies them over it. The result equals that of separate buffers. With separate buffers the target is out, each block goes there directly as before, and Deliver does nothing. The header bytes, the order of the pieces and the cutting of the last block do not change.

A test should derive once into a separate buffer and compare that with overlapping calls. It should cover the same start address, an output that starts inside the input, and an output that starts before the input and runs into it. Lengths of 32, 33, 64 and 8160 bytes pin the one-block case, the first two-block case, a whole number of blocks and the upper limit. One case should split the input into several pieces and overlap only the second, since a check that looked at the first piece alone would pass the others.

@@ -3,7 +3,8 @@
  * both values with HashDf and store them through Commit; Generate hashes V, V + 1 and so on with
  * HashGen, then moves V on so that the next request starts elsewhere. The work is done on a
  * Scratch copy, and the state takes the new values only once the hashing has succeeded. Generate
- * refuses to run until Commit has marked the state instantiated.
+ * refuses to run until Commit has marked the state instantiated. HashDf also serves callers
+ * directly, and its output may lie over its input.
  */
 #include "gm/drbg/hash_drbg.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "gm/base/gm_codes.h"
 
@@ -58,6 +60,64 @@
     }
 };
 
+// Whether two byte ranges share at least one byte. Ranges that only touch do not.
+bool Overlap(const ByteSpan& a, const ByteSpan& b) {
+    // An empty range shares nothing, wherever its pointer lies.
+    if (a.size == 0 || b.size == 0) {
+        return false;
+    }
+    // std::less orders pointers into different objects as well, which the built-in < does not
+    // promise.
+    const std::less<const uint8_t*> before{};
+    return before(a.data, b.data + b.size) && before(b.data, a.data + a.size);
+}
+
+bool OverlapsAny(std::initializer_list<ByteSpan> pieces, const ByteSpan& range) {
+    for (const ByteSpan& piece : pieces) {
+        if (Overlap(piece, range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where HashDf puts its blocks: straight into out, or into a buffer of the same length when out
+// overlaps the input, which later blocks still have to read. The buffer is wiped when it is freed.
+class BlockSink {
+public:
+    BlockSink(std::initializer_list<ByteSpan> input, uint8_t* out, size_t outLen, size_t blockLen)
+        : out_(out), outLen_(outLen), target_(out) {
+        // A single block is written after the only reading of the input, so it needs no buffer.
+        if (outLen > blockLen && OverlapsAny(input, {out, outLen})) {
+            held_ = static_cast<uint8_t*>(OPENSSL_malloc(outLen));
+            target_ = held_;
+        }
+    }
+    ~BlockSink() { OPENSSL_clear_free(held_, outLen_); }
+    BlockSink(const BlockSink&) = delete;
+    BlockSink& operator=(const BlockSink&) = delete;
+
+    // False when a buffer was needed and could not be allocated.
+    bool ok() const { return target_ != nullptr; }
+
+    void Put(size_t offset, const uint8_t* block, size_t length) {
+        memcpy(target_ + offset, block, length);
+    }
+
+    // Moves held blocks to out. This overwrites the input, so it comes after the last block.
+    void Deliver() {
+        if (held_ != nullptr) {
+            memcpy(out_, held_, outLen_);
+        }
+    }
+
+private:
+    uint8_t* out_;
+    size_t outLen_;
+    uint8_t* held_ = nullptr;
+    uint8_t* target_;
+};
+
 // V and C from the seed material, into scratch; the state is changed by the caller only.
 uint32_t DeriveVC(Digester& hash, std::initializer_list<ByteSpan> seedMaterial, Scratch& scratch) {
     const uint32_t rc = HashDf(hash, seedMaterial, scratch.V, kSeedLen);
@@ -87,7 +147,8 @@
 }  // namespace
 
 // Joins digests of (block number, output bits, input) and cuts the last one. The input is read
-// again for each block, so out must not overlap it.
+// again for each block. out may overlap it all the same: the sink then holds the blocks back until
+// the last one is hashed. A failure wipes out, and with it any input that lies there.
 uint32_t HashDf(Digester& hash, std::initializer_list<ByteSpan> input, uint8_t* out,
                 size_t outLen) {
     if (outLen == 0 || outLen > kMaxHashDfBytes) {
@@ -100,19 +161,26 @@
     uint8_t header[5] = {1, static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
                          static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
     Scratch scratch;
-    for (size_t done = 0; done < outLen; ++header[0]) {
-        bool ok = hash.Begin() && hash.Update({header, sizeof header});
+    BlockSink sink(input, out, outLen, hash.size());
+    bool ok = sink.ok();
+    for (size_t done = 0; ok && done < outLen; ++header[0]) {
+        ok = hash.Begin() && hash.Update({header, sizeof header});
         for (const ByteSpan& piece : input) {
             ok = ok && hash.Update(piece);
         }
-        if (!ok || !hash.Final(scratch.digest)) {
-            OPENSSL_cleanse(out, outLen);
-            return kErrNoMemory;
-        }
-        const size_t take = std::min(hash.size(), outLen - done);
-        memcpy(out + done, scratch.digest, take);
-        done += take;
-    }
+        ok = ok && hash.Final(scratch.digest);
+        if (ok) {
+            const size_t take = std::min(hash.size(), outLen - done);
+            sink.Put(done, scratch.digest, take);
+            done += take;
+        }
+    }
+    // A buffer that could not be allocated and a failing digest end alike.
+    if (!ok) {
+        OPENSSL_cleanse(out, outLen);
+        return kErrNoMemory;
+    }
+    sink.Deliver();
     return kOk;
 }
 
